Make the writing and the reading of HTTP dates agree on one format. Today each side keeps its own list of month names, and only the writer knows the day names. The reader therefore accepts any three characters as the weekday, although parse_http_date promises nullopt for text that is not an HTTP date. The writer also depends on gmtime_r, which is not standard C++. A date that starts with an unknown day name should be unreadable, and neither side should need the C time functions. A real day name that does not fit the date stays accepted, and written dates stay the same.

The two functions describe the same 29 characters, but they share nothing. http_date holds kDays and kMonths as arrays of three-letter names, while parse_http_date holds its own kMonths as one joined string. The day names exist only on the writing side, so the reader has nothing to check a weekday against. That missing check is the visible fault, and the duplication is its cause.

The fault is easy to follow with "Foo, 06 Nov 1994 08:49:37 GMT". The text has 29 characters, ", " at offset 3 and " GMT" at offset 25. The month is found at offset 30 of the joined names, which is a multiple of 3, and all the numbers are in range. The present lines never look at the first three characters, so they return 784111777 seconds after the epoch, exactly as they do for "Sun". The header promises nullopt for any text that is not an IMF-fixdate, and "Foo" makes this such a text.

The consequence is small but real. still_current uses the result for If-Modified-Since, and the header says that an unreadable value there is ignored. A damaged date can therefore count as proof that the browser's copy is current, when the safe answer is to send the file again. I want the reader to keep its promise, and I want the names to have one home so that the two sides cannot drift apart.

The writing side has a separate weakness that belongs to the same rewrite. It converts the time through std::time_t and std::tm with gmtime_r, which is a POSIX function and not part of the C++ standard library. Its return value is ignored, so a failed conversion would go on to format whatever the zeroed tm holds. The reader already works with year_month_day and sys_days, so the file currently relies on two calendars for one format.

I therefore put kDayNames and kMonthNames next to each other at the top of the anonymous namespace, as arrays of std::string_view. http_date indexes into them, and parse_http_date searches them through a small template, index_of. That helper returns the size of the array when the name is missing, so the caller compares with kDayNames.size() or kMonthNames.size(). The search is case-sensitive, as the search in the joined string is today.

With arrays, the arithmetic on the joined string disappears. Today "anF" is found at offset 1 and has to be rejected because 1 is not a multiple of 3. In the new lookup "anF" equals none of the twelve names, so no special rule is needed. "Nov" has index 10, and adding 1 gives month 11, the same month that 30 / 3 + 1 gives today.

The layout deserves the same treatment. At present the length, two separators and the suffix are tested at the top, three more spaces and two colons are tested in the long condition, and non-digits are reported as -1 and caught by range checks. I replace this with kDateShape, "aaa, 00 aaa 0000 00:00:00 GMT", and a function has_date_shape that compares the text with it. In the shape, '0' stands for a digit, 'a' stands for any character of a name, and every other character stands for itself. The four-iterator form of std::equal also rejects a text of a different length.

Once the shape holds, the number lambda can no longer meet a character that is not a digit. It loses its -1 result, and the tests for negative values go with it. The remaining condition is about meaning only: known names, hour up to 23, minute up to 59 and second up to 60. Second 60 has to stay allowed because of leap seconds, and the final sum still carries it into the next minute.

The explicit test for day < 1 also goes. A text with day "00" passes the shape check, but year_month_day::ok() is false for day 0, just as it is for 31 Feb. The existing date.ok() branch then returns nullopt, so the result for day 00 does not change. I extend the comment there, because that check now carries both cases.

I considered going one step further and comparing the weekday with the date. The present comment says that this is deliberately not done, and some clients may rely on that leniency. So "Mon, 06 Nov 1994 08:49:37 GMT" stays readable although that day was a Sunday. Requiring one of the seven names is enough to keep the header's promise about the format. I also considered adding only a day-name check to the reader, but that would put a second copy of the day names beside the second copy of the months.

For http_date the replacement is std::chrono::floor<days>, followed by year_month_day, weekday and hh_mm_ss. The rounding direction matters for times before 1970. One second before the epoch has to fall on 31 December 1969, so floor gives the midnight of that day and leaves 23:59:59, whereas duration_cast would round towards zero and land on 1 January 1970. weekday::c_encoding counts from Sunday as 0, which is the same numbering as tm_wday, so the order of the day names carries over.

Taking 784111777 seconds as an example, the present lines fill tm_wday with 0, tm_mon with 10 and tm_year with 94, and format "Sun, 06 Nov 1994 08:49:37 GMT". The new lines floor the value to day 9075 after the epoch, get c_encoding 0 and month 11, and have 31777 seconds left, which is 08:49:37. The format string is unchanged, so the text is the same. That matters because validators_for puts this text into last_modified, and browsers send it back.

Since nothing else here needs std::time_t or std::tm, <ctime> can go. <algorithm> comes in for std::find and std::equal, <array> for the name tables and <cstddef> for size_t. No signature changes, so http_routes.cpp and the existing tests should compile as they are. Every text that the reader rejects today is still rejected, which means that the tests expecting nullopt for odd dates should keep passing.

New tests should pin down that "Foo, 06 Nov 1994 08:49:37 GMT" gives nullopt, while the same text with "Mon" is still read. Day 00, a letter in place of a digit and a wrong separator are worth a case each, because they now fail in different places than before. Second 60 should still read as the first second of the next minute. On the writing side, one second before the epoch should give "Wed, 31 Dec 1969 23:59:59 GMT", which fixes the rounding direction.

@@ -2,13 +2,16 @@
  * Makes the validators of a response and checks a client's conditional headers against them.
  * validators_for derives an entity tag from the content and a date in whole seconds; still_current
  * compares these with what the client sent back, reading tag lists with any_tag_matches and dates
- * with parse_http_date. A true result means the client's copy can still be used.
+ * with parse_http_date. A true result means the client's copy can still be used. Dates are written
+ * and read with the same names, on the std::chrono calendar.
  */
 #include "host/web/cache_validators.h"
 #include "platform/runtime/ascii_chars.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <ctime>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using std::chrono::sys_seconds;
+
+// Fixed English names, because HTTP dates must not follow the locale. The days start at Sunday, as
+// weekday::c_encoding counts them.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of name in names, or names.size() when it is none of them.
+template <size_t N>
+size_t index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// '0' stands for a digit, 'a' for any character of a name, and the rest for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool has_date_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                    [](char c, char shape) {
+                      if (shape == '0') {
+                        return c >= '0' && c <= '9';
+                      }
+                      return shape == 'a' || c == shape;
+                    });
+}
 
 uint64_t fnv1a(std::string_view bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -57,52 +86,46 @@
 }  // namespace
 
 std::string http_date(sys_seconds at) {
-  std::time_t t = at.time_since_epoch().count();
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  // Fixed English names, because HTTP dates must not follow the locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  using namespace std::chrono;
+  // floor, because a time before 1970 belongs to the day that began before it.
+  sys_days midnight = std::chrono::floor<days>(at);
+  year_month_day date{midnight};
+  hh_mm_ss<seconds> time_of_day{at - midnight};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDayNames[weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                     kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
   text = platform::runtime::trim_blanks(text);
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed width.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+  if (!has_date_shape(text)) {
     return std::nullopt;
   }
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Gives -1 when a character is not a digit, which the range checks below reject.
+  // Used only where kDateShape has '0', so every character read is a digit.
   auto number = [&](size_t at, size_t width) -> int {
     int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        return -1;
-      }
-      value = value * 10 + (text[i] - '0');
+    for (char c : text.substr(at, width)) {
+      value = value * 10 + (c - '0');
     }
     return value;
   };
-  // The offset in the joined names gives the month: "Nov" is at 30, and 30 / 3 + 1 = 11. An offset
-  // that is no multiple of 3, such as 1 for "anF", straddles two names and is rejected.
-  size_t month = kMonths.find(text.substr(8, 3));
+  size_t month = index_of(kMonthNames, text.substr(8, 3));
   int day = number(5, 2), year = number(12, 4);
   int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute. The
-  // weekday is not compared with the date.
-  if (month == std::string_view::npos || month % 3 != 0 || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || day < 1 || year < 0 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+  // weekday must be one of the seven names, but it is not compared with the date.
+  if (index_of(kDayNames, text.substr(0, 3)) == kDayNames.size() || month == kMonthNames.size() ||
+      hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   using namespace std::chrono;
   year_month_day date{std::chrono::year(year),
-                      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                      std::chrono::month(static_cast<unsigned>(month + 1)),
                       std::chrono::day(static_cast<unsigned>(day))};
-  // Catches days the month does not have, such as 31 Feb.
+  // Catches day 00 and days the month does not have, such as 31 Feb.
   if (!date.ok()) {
     return std::nullopt;
   }
